The test data behind the output spool tests is meant to make a tail taken from the wrong place visible, but the byte pattern repeats every 251 bytes, and short stretches repeat within that cycle. A spool that returns bytes from the wrong offset can therefore pass. The reads also miss the edge of the kept bytes, the inside of the kept tail on long streams, and the time while output is still arriving. Make the test data identify its position, prove that it does, and cover those reads, with and without a store. Keep the existing checks.

The comment on `Pattern` promises bytes that tell every position apart, so that a tail taken from the wrong place shows. The code does not deliver that. Each byte is `'!'` plus the position modulo 251 and then modulo 90, so the text repeats exactly every 251 bytes, and inside one cycle the run of 90 characters starts again at positions 90 and 180. The tests compare spool output against slices of this text, so an offset error of 251 bytes, or of any multiple of it, produces the same bytes as a correct read.

A concrete case is a stream of 200000 bytes and `Tail(5)`. The correct answer covers positions 199995 to 199999, and the present pattern gives "45678" there. It gives the same five characters 90 bytes earlier and also 251 bytes earlier. An implementation with either shift passes that check, which is exactly the fault the pattern is supposed to catch.

The simplest remedy would be a longer prime cycle, but that only moves the problem to another distance. Random bytes would make a collision unlikely without ruling it out by construction, and a failure would be hard to read. I prefer text that contains its own position: records of eight bytes, each one a seven-digit record number followed by a bar. With 200000 bytes the stream ends in "0024999|", so `Tail(5)` is "4999|", whereas the five bytes 90 positions earlier are "02498". A failing comparison then also tells the reader roughly where the wrong bytes came from.

This form distinguishes any two windows of eight bytes. Such a window always contains one bar, and the place of the bar fixes the alignment within a record. The remaining seven characters are the low digits of one record number and the high digits of the next one. Those determine the number even when a carry happens between the two. Shorter windows can still repeat, so the five-byte tail alone is not proof of position, and an eight-byte tail belongs beside it.

The width of seven digits limits the pattern to ten million records, or 80 million bytes. That is far above the stream sizes used here, so the subtraction that computes the zero padding does not underflow. The bar is deliberate as well: googletest builds a line-by-line comparison when unequal strings contain line breaks, and thousands of short lines would make a failing test slow and its output unwieldy. The second parameter of `Pattern`, `from`, can go, because the tests ask for the stream from its start and slice it afterwards.

Since the old comment was wrong without anything noticing, the claim deserves its own test. It takes every eight-byte window of a 200000-byte pattern, sorts the windows and looks for two equal neighbours. Under the present formula, the windows at positions 0 and 251 would be equal and the test would fail. It also fixes the first twenty characters as "0000000|0000001|0000", which covers the padding and the cut in the middle of a record.

Better data only helps if the reads go to the interesting places. At present the offsets passed to `ReadFrom` are 0, half the total and the total. `kOutputTail` is 65536, so for 200000 bytes the kept part starts at 134464. Offsets 0 and 100000 both lie before it and return the entire tail, while offset 200000 returns nothing. No read starts inside the kept bytes, and the same holds for any total above 131072, because half of it then falls before the start of the tail.

I therefore derive the extra offsets from the start of the kept bytes: one byte before it, the start itself, one byte after it, and the middle of the kept part. For 200000 bytes these are 134463, 134464, 134465 and 167232. The first must be cut by one byte, the second must return the full tail, and the others must return correspondingly less. The existing expectation for `first`, the larger of the requested offset and the kept start, already states the right answer for all four. Short streams need care: with a total of 0, the offset before the start must not wrap around and the offset after it must not pass the end, so both are clamped.

The tail sizes have a similar gap. Besides 5 and 8 bytes, I want half of `kOutputTail` and one byte more than `kOutputTail`. The header says that `Tail` is capped by what is kept, so asking for 65537 bytes must give the same result as asking for 65536. Expressing the expectation through `kept` handles streams shorter than the request, and for 5 bytes it gives the same value as the present expression.

The appending loop only feeds the spool, and the checks next to it come after `Finish`. The program reads while a command is still running, since the spool is documented for one thread that appends while others read. So after each append I read from the offset where that chunk began. A chunk no longer than the kept size must come back whole. A chunk of 70000 bytes keeps only its last 65536, so the first read starts at 4464 and the second, which asks from 70000, starts at 74464. These checks use `ASSERT_EQ`, because after one wrong read every later one would only repeat the failure. Reading from the start of the chunk, rather than from 0, keeps the cost small when the chunks are single bytes.

The spool without a store is checked only through `Tail` and an empty `Path`. Its readers can ask from an offset too, so I add the size, a read from 0 that must be cut to start at 34464 for 100000 bytes, and a read from 1000 bytes further on that must not be cut. This pins down that a missing file does not change the stream's offsets.

All of these expectations follow from the documented behaviour of `OutputSpool`, so they should pass with the spool as it stands, though that still has to be confirmed by running them. The present checks all stay, including the comparison of the full tail and the five-byte tail. The new code needs sorting, vectors and string views, so I include those standard headers directly.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -15,11 +20,23 @@
 
 using testutil::TempDir;
 
-// Bytes that tell every position apart (a repeating 251-byte cycle), so a
-// tail taken from the wrong place shows.
-std::string Pattern(size_t n, size_t from = 0) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('!' + (from + i) % 251 % 90);
+// Any this many bytes of a Pattern occur in it once; also its record length.
+constexpr size_t kPatternWindow = 8;
+
+// The first n bytes of "0000000|0000001|0000002|...": numbered records that
+// tell every position apart, so a tail taken from the wrong place shows.
+// Good for ten million records. No line breaks: gtest would compare long
+// texts line by line when a check fails.
+std::string Pattern(size_t n) {
+  std::string s;
+  s.reserve(n + kPatternWindow);
+  for (size_t i = 0; s.size() < n; i++) {
+    const std::string digits = std::to_string(i);
+    s.append(kPatternWindow - 1 - digits.size(), '0');
+    s += digits;
+    s += '|';
+  }
+  s.resize(n);
   return s;
 }
 
@@ -69,6 +86,19 @@
   EXPECT_EQ(base::Dirname((*made)->Dir()), tmp.path());
 }
 
+// The spool tests below rely on this to notice bytes from a wrong offset.
+TEST(PatternTest, TellsEveryPositionApart) {
+  const std::string all = Pattern(200000);
+  ASSERT_EQ(all.size(), 200000u);
+  EXPECT_EQ(all.substr(0, 20), "0000000|0000001|0000");
+  std::vector<std::string_view> windows;
+  for (size_t at = 0; at + kPatternWindow <= all.size(); at++) {
+    windows.push_back(std::string_view(all).substr(at, kPatternWindow));
+  }
+  std::sort(windows.begin(), windows.end());
+  EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+}
+
 // The spool keeps the last 64 KiB and spills the whole stream to a file as
 // soon as it is longer; reads from any absolute offset get what is kept.
 TEST(OutputSpoolTest, KeepsTheTailAndSpillsEverything) {
@@ -87,16 +117,32 @@
     const std::string all = Pattern(c.total);
     OutputSpool spool(store, "bash");
     for (size_t at = 0; at < c.total; at += c.chunk) {
-      spool.Append(std::string_view(all).substr(at, c.chunk));
+      const std::string_view chunk = std::string_view(all).substr(at, c.chunk);
+      spool.Append(chunk);
+      // Asked from the chunk's start: the chunk, or its end that is still kept.
+      const size_t got = std::min(chunk.size(), kOutputTail);
+      const auto fresh = spool.ReadFrom(at);
+      ASSERT_EQ(fresh.end, at + chunk.size());
+      ASSERT_EQ(fresh.first, fresh.end - got);
+      ASSERT_EQ(fresh.bytes, chunk.substr(chunk.size() - got));
     }
     spool.Finish();
     EXPECT_EQ(spool.Size(), c.total);
     const size_t kept = std::min(c.total, kOutputTail);
     EXPECT_EQ(spool.Tail(kOutputTail), all.substr(c.total - kept));
-    EXPECT_EQ(spool.Tail(5), all.substr(c.total - std::min<size_t>(5, c.total)));
+    for (size_t n : {size_t{5}, kPatternWindow, kOutputTail / 2, kOutputTail + 1}) {
+      EXPECT_EQ(spool.Tail(n), all.substr(c.total - std::min(n, kept))) << "tail " << n;
+    }
 
     // Reading from an offset: whole when still kept, else cut to the tail.
-    for (uint64_t from : {uint64_t{0}, uint64_t{c.total / 2}, uint64_t{c.total}}) {
+    // Both sides of the first kept byte and the middle of the tail count too.
+    const uint64_t start = c.total - kept;
+    const uint64_t before = start - std::min<uint64_t>(1, start);
+    const uint64_t after = std::min<uint64_t>(start + 1, c.total);
+    const uint64_t middle = start + kept / 2;
+    for (uint64_t from : {uint64_t{0}, uint64_t{c.total / 2}, before, start, after, middle,
+                          uint64_t{c.total}}) {
+      SCOPED_TRACE(testing::Message() << "from " << from);
       auto s = spool.ReadFrom(from);
       EXPECT_EQ(s.end, c.total);
       EXPECT_EQ(s.first, std::max<uint64_t>(from, c.total - kept));
@@ -119,6 +165,17 @@
   spool.Append(all);
   EXPECT_EQ(spool.Path(), "");
   EXPECT_EQ(spool.Tail(kOutputTail), all.substr(100000 - kOutputTail));
+
+  // Offsets still count from the stream's start.
+  EXPECT_EQ(spool.Size(), 100000u);
+  const uint64_t start = 100000 - kOutputTail;
+  const auto cut = spool.ReadFrom(0);
+  EXPECT_TRUE(cut.Cut(0));
+  EXPECT_EQ(cut.first, start);
+  EXPECT_EQ(cut.bytes, all.substr(start));
+  const auto inside = spool.ReadFrom(start + 1000);
+  EXPECT_FALSE(inside.Cut(start + 1000));
+  EXPECT_EQ(inside.bytes, all.substr(start + 1000));
 }
 
 // A command that finds the artifacts folder in the shared temporary folder
